The tests of the daily restart run the check at just two times, 00:20 and 00:40 on 31 March 2026. The case called tickBeforeMidnightOnlyChecks uses 00:40, so no check before midnight is tested at all. Please cover the restart's clock properly: ticks at noon and late in the evening that must not restart, restarts on the first of a month, after a leap day and at New Year, and a full day of half-hourly checks that ends in exactly one restart. The restart with a hanging restore should also verify the complete arguments given to the new copy.

The daily restart hangs on one decision: whether a check is the first one after midnight. If it is wrong in one direction the program never restarts, and if it is wrong in the other it restarts in the middle of a working day. The present cases fix the clock at 00:20 for a restart and at 00:40 for no restart, always on 31 March 2026, which is thin cover for that decision.

The clearest gap is tickBeforeMidnightOnlyChecks. Its name promises a tick before midnight, but its clock says QTime(0, 40), which is forty minutes after midnight. The check is worth having, because 00:40 is a time when the first check of the day has already passed. It just does not test what the name says. I want to keep the 00:40 case and add the evening that the name is about.

From the class's own description I know that TDailyRestart checks every half hour, that the first check after midnight logs the decision and asks for the restart half a second later, and that every other check only logs "just check". The two log texts already expected in the tests carry NowStr and LastStr. At 00:20 they are 20260331 and 20260330, and at 00:40 both are 20260331. LastStr is therefore probably the date about half an hour before the clock.

That reading tells me which times are safe to expect. A threshold somewhere after 20 and up to 40 minutes past midnight is consistent with both present cases. I deliberately do not pin exactly 00:30, because the tests do not settle which side it falls on. Times well clear of it follow from the documented behaviour, namely 00:00, 00:05, 00:10 and 00:15 for a restart, and 00:40, 12:00 and 23:50 for a plain check.

For the ticks that must not restart, a data table fits best. The case keeps its name and its checks, and takes the time from a column with three rows: 00:40, noon and 23:50. All three are on 31 March, so the expected log text with both dates equal to 20260331 holds for each row. Take 23:50 as an example. Today no case runs it, so a mistake that restarted the program in the evening would pass unnoticed. With the table, a launch at that time fails the case, as does a missing "just check" line.

For the restarts, a second table varies the date. The day before 31 March is found by lowering the day number, so the present case would pass even with a careless date calculation. The rows I want cross a month, a leap day and a year. At 00:05 on 1 January 2027 the log must say NowStr=20270101 LastStr=20261231, and at 00:15 on 1 March 2028 it must say LastStr=20280229. The month row runs at exactly 00:00 on 1 April 2026, so it also covers the earliest possible check of a day.

Those restarts run with no backup or restore in progress, which neither of the two present restart cases does deliberately. One starts a backup right after the tick, and the other starts a restore that hangs. In the plain situation there is nothing to wait for, so the log must not say that a backup or restore is running. The program handed to the launcher must still be this application, and the arguments must be the full set.

Single ticks do not show that the decision holds over a sequence, and a sequence is what an installation sees. I therefore want one case that walks a day. It starts at 00:40 on 30 March 2026 and moves forward by TDailyRestart::CHECK_INTERVAL until the date changes. With a half-hour interval that gives 47 checks, the last at 23:40, and the next tick falls at 00:10 on 31 March.

After the 47 checks the case waits a second, which is longer than the half-second delay before a restart, and expects no QuitRequested and no launch. Then it ticks at 00:10 and expects one launch and one QuitRequested. The log must hold 47 "just check" lines for 30 March and a single RESTART line. Counting the lines matters, because it also catches a check that silently logs nothing.

I step by the constant instead of writing 30 minutes, so the walk uses the interval the class declares. The literal 47 and the comparison with 00:10 then make any change of the interval visible, so it cannot quietly alter what the case covers. The date is a Monday, and 2026 puts the usual clock changes on Sundays, so local time should not jump during the walk.

Every case would otherwise repeat the SetClock lambda followed by Tick. A small member, TickAt, sets the clock to a given QDateTime and runs one check. It copies the value into the lambda, so the clock never refers to a local variable that is gone when cleanup ends the hub. I considered a clock member read through this, but that would be one more piece of state to reset in init.

In the two present restart cases the clock is set a few lines before the tick, with nothing in between that reads the daily restart's clock. With a backup running, the tick still comes directly before DatabaseBackup. With the hanging restore, it still comes after Restore. Only the moment the clock is fixed moves, and both cases keep 00:20 on 31 March, so they should behave as they do now.

The expected arguments are a second thing worth sharing. The case with a backup compares the whole list, "-newinstance", "-oldpid" and the process number, while the case with the hanging restore looks only at the third element. If the first were missing on that path and another word stood in its place, the present comparison would still pass. RestartArguments returns the full list, and each restart case compares against it. TProgramLifecycle describes one hand-over for all restarts, so the stricter comparison follows from it.

I leave out a launcher that fails. What the ending copy then does, and whether it still asks the event loop to end, is not stated by the class, so an expectation would be a guess. The same goes for the position of the "exit" line in the log relative to the restart lines. Both would need a look at the implementation first.

The cost is moderate. Each table row gets its own rig through init, and the rows without a restart wait a second each, as the present case does. The restart waits use RESTART_DELAY plus ten seconds, which is only an upper limit, since the wait ends when QuitRequested arrives. Nothing outside the tests changes, and the checks that exist today remain, either as they are or in the stricter form.

@@ -26,10 +26,16 @@
     void cleanup();
     void restartTickWithABackupRunning();
     void restartTickWithARestoreThatHangs();
+    void restartTickAtDateChanges_data();
+    void restartTickAtDateChanges();
+    void aDayOfTicksRestartsOnce();
+    void tickBeforeMidnightOnlyChecks_data();
     void tickBeforeMidnightOnlyChecks();
 
 private:
     QByteArray Log() const;
+    void TickAt(const QDateTime &now);
+    static QStringList RestartArguments();
 
     std::unique_ptr<THubRig> FRig;
     QString FProgram;
@@ -79,25 +85,37 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// One check of the daily restart with its clock at now.
+void TestHubRestart::TickAt(const QDateTime &now)
+{
+    TDailyRestart &restart = FRig->Hub().Lifecycle().DailyRestart();
+    restart.SetClock([now] { return now; });
+    restart.Tick();
+}
+
+// What the new copy must be told: that it is one, and whom to wait for.
+QStringList TestHubRestart::RestartArguments()
+{
+    return { QStringLiteral("-newinstance"), QStringLiteral("-oldpid"),
+        QString::number(QCoreApplication::applicationPid()) };
+}
+
 void TestHubRestart::restartTickWithABackupRunning()
 {
     THub &hub = FRig->Hub();
     QSignalSpy quit(&hub.Lifecycle(), &TProgramLifecycle::QuitRequested);
-    hub.Lifecycle().DailyRestart().SetClock([] { return QDateTime(QDate(2026, 3, 31), QTime(0, 20)); });
 
     // The daily backup starts with the restart's tick; whether it is still
     // running when the restart comes depends on the machine, the outcome must
     // not.
     const QString file = FRig->Folder().Root() + QStringLiteral("/night.bk");
-    hub.Lifecycle().DailyRestart().Tick();
+    TickAt(QDateTime(QDate(2026, 3, 31), QTime(0, 20)));
     QVERIFY(hub.Backup().DatabaseBackup(file, true));
     QVERIFY(quit.wait(TDatabaseBackup::END_LIMIT.count() + 10000));
 
     QCOMPARE(FLaunches, 1);
     QCOMPARE(FProgram, QCoreApplication::applicationFilePath());
-    QCOMPARE(FArguments,
-        QStringList({ QStringLiteral("-newinstance"), QStringLiteral("-oldpid"),
-            QString::number(QCoreApplication::applicationPid()) }));
+    QCOMPARE(FArguments, RestartArguments());
     // The backup was finished or cancelled before the new copy started; a
     // cancelled one leaves no file that could pass for a backup.
     QVERIFY(!FBackupRunningAtLaunch);
@@ -121,16 +139,15 @@
 {
     THub &hub = FRig->Hub();
     QSignalSpy quit(&hub.Lifecycle(), &TProgramLifecycle::QuitRequested);
-    hub.Lifecycle().DailyRestart().SetClock([] { return QDateTime(QDate(2026, 3, 31), QTime(0, 20)); });
 
     FPipe = FRig->Folder().Root() + QStringLiteral("/hanging.bk");
     QCOMPARE(::mkfifo(QFile::encodeName(FPipe).constData(), 0600), 0);
     QVERIFY(hub.Backup().Restore(FPipe));
-    hub.Lifecycle().DailyRestart().Tick();
+    TickAt(QDateTime(QDate(2026, 3, 31), QTime(0, 20)));
     QVERIFY(quit.wait(TProgramLifecycle::RESTART_BACKUP_LIMIT.count() + 10000));
 
     QCOMPARE(FLaunches, 1);
-    QCOMPARE(FArguments.value(2), QString::number(QCoreApplication::applicationPid()));
+    QCOMPARE(FArguments, RestartArguments());
     QVERIFY(!FBackupRunningAtLaunch);
     const QByteArray log = Log();
     QVERIFY(log.contains("restart: a backup or restore is running"));
@@ -140,12 +157,76 @@
     QVERIFY(FRig->Folder().Errors().join(QLatin1Char('|')).contains(QStringLiteral("did not end within")));
 }
 
+void TestHubRestart::restartTickAtDateChanges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("days");
+    QTest::newRow("month, at midnight") << QDateTime(QDate(2026, 4, 1), QTime(0, 0))
+                                        << QByteArray("NowStr=20260401 LastStr=20260331");
+    QTest::newRow("year") << QDateTime(QDate(2027, 1, 1), QTime(0, 5))
+                          << QByteArray("NowStr=20270101 LastStr=20261231");
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 15))
+                              << QByteArray("NowStr=20280301 LastStr=20280229");
+}
+
+// The plain restart, with no backup to wait for, whatever date midnight brings.
+void TestHubRestart::restartTickAtDateChanges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, days);
+    QSignalSpy quit(&FRig->Hub().Lifecycle(), &TProgramLifecycle::QuitRequested);
+    TickAt(now);
+    QVERIFY(quit.wait(TDailyRestart::RESTART_DELAY.count() + 10000));
+
+    QCOMPARE(FLaunches, 1);
+    QCOMPARE(FProgram, QCoreApplication::applicationFilePath());
+    QCOMPARE(FArguments, RestartArguments());
+    const QByteArray decision = "TimerRestartAppTimer RESTART " + days;
+    const QByteArray log = Log();
+    QVERIFY2(log.contains(decision), log.constData());
+    QVERIFY2(!log.contains("restart: a backup or restore is running"), log.constData());
+}
+
+// Of a whole day's half-hourly checks none restarts the program; the first
+// one of the next day does, once.
+void TestHubRestart::aDayOfTicksRestartsOnce()
+{
+    QSignalSpy quit(&FRig->Hub().Lifecycle(), &TProgramLifecycle::QuitRequested);
+    const QDate day(2026, 3, 30);
+    QDateTime now(day, QTime(0, 40));
+    int checks = 0;
+    for (; now.date() == day; now = now.addMSecs(TDailyRestart::CHECK_INTERVAL.count())) {
+        TickAt(now);
+        ++checks;
+    }
+    QCOMPARE(checks, 47);
+    QVERIFY(!quit.wait(1000));
+    QCOMPARE(FLaunches, 0);
+
+    QCOMPARE(now, QDateTime(QDate(2026, 3, 31), QTime(0, 10)));
+    TickAt(now);
+    QVERIFY(quit.wait(TDailyRestart::RESTART_DELAY.count() + 10000));
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(FLaunches, 1);
+    QCOMPARE(FArguments, RestartArguments());
+    const QByteArray log = Log();
+    QCOMPARE(int(log.count("TimerRestartAppTimer just check NowStr=20260330 LastStr=20260330")), checks);
+    QCOMPARE(int(log.count("TimerRestartAppTimer RESTART NowStr=20260331 LastStr=20260330")), 1);
+}
+
+void TestHubRestart::tickBeforeMidnightOnlyChecks_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("second check of the day") << QTime(0, 40);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("last check of the day") << QTime(23, 50);
+}
+
 void TestHubRestart::tickBeforeMidnightOnlyChecks()
 {
-    THub &hub = FRig->Hub();
-    QSignalSpy quit(&hub.Lifecycle(), &TProgramLifecycle::QuitRequested);
-    hub.Lifecycle().DailyRestart().SetClock([] { return QDateTime(QDate(2026, 3, 31), QTime(0, 40)); });
-    hub.Lifecycle().DailyRestart().Tick();
+    QFETCH(QTime, time);
+    QSignalSpy quit(&FRig->Hub().Lifecycle(), &TProgramLifecycle::QuitRequested);
+    TickAt(QDateTime(QDate(2026, 3, 31), time));
     QVERIFY(!quit.wait(1000));
     QCOMPARE(FLaunches, 0);
     QVERIFY(Log().contains("TimerRestartAppTimer just check NowStr=20260331 LastStr=20260331"));
